When the soak finds that a slow client and a quick one recorded different events, the finding lists everything both recorded, so the few events that matter are buried among matching ones. It should list just the events where the two differ, and say how many they share.

CompareWithAQuickClient sorts `received` and `expected`, returns when they are equal, and otherwise builds one finding. That finding gives the two sizes and then writes every line of `received` with the prefix `slow:` and every line of `expected` with the prefix `quick:`. The events that both clients recorded therefore appear twice, and whoever reads the finding has to pair them off by eye to reach the one that is missing or extra. The longer the two records are, the worse this gets, although the discrepancy itself may be a single event.

Both vectors are already sorted at that point, so `std::set_difference` in each direction gives exactly what one client recorded and the other did not. It also respects repeated lines: if an event occurs twice on one side and once on the other, one copy remains. That matters here, because a message delivered twice is a real difference, and a plain membership test would hide it. I keep both totals in the heading, since they still show the scale, and add the number of events in common, so that nobody takes the shorter list for the whole record. That number is `received.size()` minus the size of the slow-only list.

Suppose the slow client records A, A, B and the quick one A, B. Today the finding says 3 events against 2 and lists five lines. With the change it says 3 against 2, 2 in common, and lists the single line `slow:  A`. If the slow client records A, B and the quick one A, C, the present four lines become two, `slow:  B` and `quick: C`, with 1 in common.

The equality check stays in front, so the cases that produce a finding are the same as before. Two unequal sorted vectors always leave at least one line on one side, so the list is never empty. The text of the finding does change, and anything that matches it literally would have to follow; the soak's main program probably just prints it. A test should pin down the repeated event, because that is where a simpler comparison would go wrong. `std::back_inserter` needs the `<iterator>` header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "aol/core/wait.h"
@@ -266,10 +267,19 @@
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
   if (received == expected) return;
+  // Only what one recorded and the other did not is listed; an event recorded more often by
+  // one of them counts as often as it is in excess.
+  std::vector<std::string> only_slow;
+  std::vector<std::string> only_quick;
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(only_slow));
+  std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                      std::back_inserter(only_quick));
   std::string finding = "a slow client recorded " + std::to_string(received.size()) +
-                        " events, a quick one " + std::to_string(expected.size()) + ":";
-  for (const std::string& line : received) finding += "\n  slow:  " + line;
-  for (const std::string& line : expected) finding += "\n  quick: " + line;
+                        " events, a quick one " + std::to_string(expected.size()) + ", " +
+                        std::to_string(received.size() - only_slow.size()) + " in common:";
+  for (const std::string& line : only_slow) finding += "\n  slow:  " + line;
+  for (const std::string& line : only_quick) finding += "\n  quick: " + line;
   result.findings.push_back(finding);
 }
 
